The tests of the two requests to the local client judge answers only as they arrive from the fake client. The readAnswer() functions of GetLocalHinIdentities and ActivateHinId are never called directly, and no test covers a connection that breaks after a readable document has arrived. Hold both readers to the existing answer rules with answers built in memory, including network failures that arrive with a good or cut-off document. Also cover an answer wrong in both status and content type, a media type in different case, and a plainly accepted answer, so a partial list never passes for a full one.

Both request classes have a static readAnswer() that takes a webservice::request::Received and says whether the answer is good or why not. The tests reach that logic only through run(), which sends a request to the fake client and collects the emitted signals. This proves that the whole path works, but it limits the inputs to what the fake client can send.

The input I care about most is a connection that breaks while the answer is arriving. The status is then 200, the content type is application/xml, and part or all of the document is there, yet the network layer reports an error. A scripted fakepeers::Answer either responds with its whole body, stays silent or drops the connection instead of answering, so it cannot express this case.

The case matters because the XML reading is deliberately lenient. parseResponse() keeps the identities it has read before an error in the document. If a reader looked at the body before the network error, a truncated answer would turn into a plausible but short list, and the user would see identities missing with no message.

Take a document that ends inside its second identity, after the name b. Read as a normal answer it gives the outcome "done [a||1|0, b||0|0]", because both identities are kept. The same status, content type and body with RemoteHostClosedError and the text "Connection closed" must give "error Connection closed". The present tests check neither reader against the second input; the new test states both outcomes next to each other, so the network error is visibly the only difference.

The expectation rests on the order that OutsideCall::judge() documents: a network error first, then the status, then the content type. For a network error the message is a fixed text for 403, otherwise the "error" member of a JSON object body, otherwise the text of the error. An XML body is not a JSON object, so the error's own text has to come out.

I could instead teach the fake client to cut an answer short. That would change a tool that other tests probably use, and the error text would then depend on the platform's network layer and on timing. Received exists precisely so that an answer made in memory reads like one from the network, so building the value directly is smaller and deterministic.

To avoid a second table of rules, I reuse the one in AnswerRules. Each row already holds a fakepeers::Answer and the expected lines for both requests. A helper, inMemory(), converts that Answer to a Received: it copies the status and body, picks the content type out of the headers, and sets the error code that belongs to 403, 404, 500 or another status from 400 up. Statuses below 400, the 302 included, carry no error, which fits the single line that the 302 row expects.

The error text needs some care. Over the network, the texts of HTTP failures vary with the route, and withReplyText() turns them into "error REPLY". If inMemory() uses REPLY as the error text, the reader's message compares directly with the table. For the 404 row, run() gives "error REPLY" and then "error No such identity.", while the reader gives only the second. That is why the comparison uses the last line of each list: the earlier line comes from the reply's error notification, which a value in memory does not have.

The two readers return different types, a Reading with a list and an OutsideCall::Answer without one. Two overloads of outcome() turn them into the same kind of text line that run() collects. The "done [...]" format then has two users, so I move it into doneLine() and let connectDone() call it as well. The lines produced over the network keep their form.

The rule table itself lacks some combinations. The rows with 201, 204 and 302 all carry application/xml, so they would pass even if the content type were judged first. A 201 with text/plain separates the two orders: it must give "error Unexpected response 201.", whereas judging the type first would give "error Unexpected response format text/plain.".

The media type comparison is documented as case-sensitive, so I also pin that Application/XML is refused with that spelling in the message. This may look strict, but it is the behaviour of the program today, and a change to it should be a conscious one. An accepted row with application/xml completes the table: it gives "done []" for the identities and "done" for the activation, so the readers are checked for agreement and not only for refusal.

The documents in ReadsTheIdentitiesDocument go through readAnswer() as well, each as the body of an accepted answer. Today the loop calls only parseResponse(). The extra check pins that readAnswer() passes the list on unchanged, and that an unreadable document with good headers yields whatever list could be read and no error. I infer that last point from the documented rules, which name no failure for the content of the document.

The remaining in-memory cases cover the edges of the network error rule. A refused connection has no status, type or body and gives its own text. A broken connection on a 302 with text/plain must report the connection and neither of the other two faults. A 403 without a body still gives the fixed text, and a 500 whose body is a JSON array falls back to the error's text, since an array has no "error" member. In each of these cases both requests must give the same line, so one expected text serves both.

I leave a timed-out Received out of the in-memory cases. Whether the wording of a time-out comes from the flag or from the error text is not settled by the documented rules, so a check in memory would either guess or prove little. Each new case has a trace label, so a failure names its input, and the program itself needs no change for these checks.

@@ -11,6 +11,7 @@
 using fakepeers::Answer;
 using outsidetest::answer;
 using outsidetest::withReplyText;
+using webservice::request::Received;
 
 namespace {
 
@@ -37,8 +38,70 @@
     return lines;
 }
 
-// Both kinds of request talk to one fake client over plain HTTP and go through run(), so each test
-// compares lists of text lines.
+// The line of a successful identities request, from the texts of its identities.
+QString doneLine(const QStringList &texts)
+{
+    return "done [" + texts.join(", ") + "]";
+}
+
+// What a reader made of an answer, as the line that run() collects for the same outcome.
+QString outcome(const webservice::request::Reading<QVariantList> &reading)
+{
+    if (reading.ok)
+        return doneLine(identities(reading.value));
+    return "error " + reading.error;
+}
+QString outcome(const hin::OutsideCall::Answer &reading)
+{
+    if (reading.ok)
+        return QStringLiteral("done");
+    return "error " + reading.message;
+}
+
+// The error that the network layer reports for an HTTP status. A redirect that is not followed is
+// none.
+QNetworkReply::NetworkError networkError(int status)
+{
+    switch (status) {
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    default:
+        return status < 400 ? QNetworkReply::NoError : QNetworkReply::UnknownContentError;
+    }
+}
+
+// The answer as a request would have received it, without a network. The text of an HTTP failure
+// is REPLY, so that it compares with the lines of withReplyText().
+Received inMemory(const Answer &sent)
+{
+    Received received;
+    received.status = sent.status;
+    for (const QPair<QByteArray, QByteArray> &header : sent.headers) {
+        if (header.first.toLower() == "content-type")
+            received.contentType = header.second;
+    }
+    received.body = sent.body;
+    received.error = networkError(sent.status);
+    if (received.error != QNetworkReply::NoError)
+        received.errorText = QStringLiteral("REPLY");
+    return received;
+}
+
+// What had arrived when the connection failed with this error and text.
+Received broken(QNetworkReply::NetworkError error, const QString &text, const Answer &arrived)
+{
+    Received received = inMemory(arrived);
+    received.error = error;
+    received.errorText = text;
+    return received;
+}
+
+// Both kinds of request talk to one fake client over plain HTTP and go through run(), which gives
+// lists of text lines. Answers made in memory go to the readers directly and give one such line.
 class HinClientTest : public outsidetest::OutsidePeerTest
 {
 protected:
@@ -72,7 +135,7 @@
     static void connectDone(GetLocalHinIdentities *request, QStringList &lines)
     {
         QObject::connect(request, &GetLocalHinIdentities::done, request, [&lines](const QVariantList &list) {
-            lines << "done [" + identities(list).join(", ") + "]";
+            lines << doneLine(identities(list));
         });
     }
     static void connectDone(ActivateHinId *request, QStringList &lines)
@@ -167,6 +230,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(identities(GetLocalHinIdentities::parseResponse(c.xml)), c.expected);
+        // As the body of an accepted answer the document gives the same list, never an error.
+        const Received received = inMemory(answer(200, "application/xml", c.xml));
+        EXPECT_EQ(outcome(GetLocalHinIdentities::readAnswer(received)), doneLine(c.expected));
     }
 
     // The same through the client, an empty list included.
@@ -200,6 +266,13 @@
         {answer(201, "application/xml", xml), {"error Unexpected response 201."}, {"error Unexpected response 201."}},
         {answer(204, "application/xml"), {"error Unexpected response 204."}, {"error Unexpected response 204."}},
         {answer(302, "application/xml", xml), {"error Unexpected response 302."}, {"error Unexpected response 302."}},
+        // Wrong in both, so only the order of the checks decides the text.
+        {answer(201, "text/plain", "ok"), {"error Unexpected response 201."}, {"error Unexpected response 201."}},
+        // The media type has to match in case too.
+        {answer(200, "Application/XML", xml), {"error Unexpected response format Application/XML."},
+         {"error Unexpected response format Application/XML."}},
+        // Nothing wrong.
+        {answer(200, "application/xml", xml), {"done []"}, {"done"}},
         {answer(403, "application/json", R"({"error": "No."})"), {"error REPLY", "error Access to server forbidden"},
          {"error REPLY", "error Access to server forbidden"}},
         {answer(404, "application/json", R"({"error": "No such identity."})"),
@@ -217,6 +290,11 @@
         peer->setAnswer("POST", "/clientapi/active_identity", c.answer);
         EXPECT_EQ(run(identitiesRequest()), c.identities);
         EXPECT_EQ(run(activation("abc")), c.activation);
+        // The readers come to the same outcome without the network. It is the last line; a line
+        // before it comes from the error notification of a reply, which is missing here.
+        const Received received = inMemory(c.answer);
+        EXPECT_EQ(outcome(GetLocalHinIdentities::readAnswer(received)), c.identities.last());
+        EXPECT_EQ(outcome(ActivateHinId::readAnswer(received)), c.activation.last());
     }
 
     // A client that takes the request and never answers.
@@ -240,3 +318,46 @@
         EXPECT_EQ(lines.at(1), lines.at(0));
     }
 }
+
+// The fake client answers whole or not at all, so a connection that breaks within an answer is
+// made in memory. What had arrived by then must not pass for the answer, however well it reads.
+TEST_F(HinClientTest, NetworkFailureComesBeforeTheAnswer)
+{
+    const QByteArray whole = "<identities><identity><name>a</name></identity></identities>";
+    const QByteArray cut =
+        "<identities><identity><name>a</name><active>true</active></identity><identity><name>b</name><comm";
+
+    // Without a failure even the cut document is accepted, so below only the failure refuses it.
+    const Received accepted = inMemory(answer(200, "application/xml", cut));
+    EXPECT_EQ(outcome(GetLocalHinIdentities::readAnswer(accepted)), QStringLiteral("done [a||1|0, b||0|0]"));
+    EXPECT_EQ(outcome(ActivateHinId::readAnswer(accepted)), QStringLiteral("done"));
+
+    struct Case
+    {
+        const char *what;
+        Received received;
+        QString expected; // of both readers
+    };
+    const QList<Case> cases{
+        {"closed after the whole document",
+         broken(QNetworkReply::RemoteHostClosedError, "Connection closed", answer(200, "application/xml", whole)),
+         "error Connection closed"},
+        {"closed within the document",
+         broken(QNetworkReply::RemoteHostClosedError, "Connection closed", answer(200, "application/xml", cut)),
+         "error Connection closed"},
+        // Neither the status nor the content type is judged after a failure.
+        {"closed with a wrong status and type",
+         broken(QNetworkReply::RemoteHostClosedError, "Connection closed", answer(302, "text/plain", "moved")),
+         "error Connection closed"},
+        {"refused", broken(QNetworkReply::ConnectionRefusedError, "Connection refused", answer(0, "")),
+         "error Connection refused"},
+        {"forbidden without a body", inMemory(answer(403, "")), "error Access to server forbidden"},
+        // JSON, but no object that could have an "error" member.
+        {"JSON array", inMemory(answer(500, "application/json", R"(["No."])")), "error REPLY"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outcome(GetLocalHinIdentities::readAnswer(c.received)), c.expected);
+        EXPECT_EQ(outcome(ActivateHinId::readAnswer(c.received)), c.expected);
+    }
+}
